A client of the late-bound Collection cannot change the position of an item that is already in it. The only way is to read the item, Remove it and Add it again. That loses the key unless the caller has remembered it, because a Collection never gives keys back.

Please offer a Move method to late-bound clients: Move index[, before][, after]. The item keeps its key, before and after follow the same rules as in Add, and leaving both out sends the item to the end. A Move that fails must leave the order unchanged, and existing members must behave as they do now.

The member table in Members() registers Item, Add, Count and Remove, and Add is the only one of these that accepts a position at which to place an item. Order is therefore fixed at insertion time. A client that wants to reorder has to call Item, Remove and Add in turn, and Add creates a fresh Entry from the item and whatever key the caller supplies. The header says that keys are never given back, so a caller that has not stored the key separately ends up with an unkeyed item.

The operation belongs inside Collection because an Entry holds the item and its key together. If the whole Entry changes place, the key goes with it, and no client has to learn what the key is. The alternative is a member that returns the key of an item, but that contradicts the header's statement and still leaves the client with three calls. If the final Add then failed, the item would already be gone.

I expose Move only through the member table. A public C++ method would need a declaration in the header, and late-bound clients don't need one. The body can be a lambda in Members(), like the other entries. That function is a member of Collection, so a lambda written inside it may use PositionOf and entries_, although both are private. I register Move last, so the members already in the table keep their ids, which are 1-based positions in registration order.

The arguments should read exactly like those of Add. Today Add rejects before and after given together with InvalidCall, takes PositionOf(before) or PositionOf(after) + 1, and otherwise uses entries_.size(). Copying that block into Move would give two versions of the rule that could drift apart. I prefer to pull it into a file-local function template, TargetSlot, which receives both arguments, the end slot and a callable that resolves one index. The callable is needed because a free function cannot call the private PositionOf itself, whereas a lambda created inside a member function can.

Add has to behave as before after this extraction. The both-given check still comes before either index is resolved, before still yields the slot of the named item, after still yields the slot behind it, and with neither the slot is still the size. The duplicate-key check stays ahead of all this, since only the lines after it change. Errors raised while an index is resolved pass straight through TargetSlot.

For the move itself I use std::rotate rather than erase followed by insert. With erase first, the target slot would need adjusting whenever it lies behind the removed entry, and that is an easy off-by-one. Both slots are computed against the order as it stands before the move. If the target is greater than the item's slot, rotating from the item up to the target puts the item just in front of the target. Otherwise, rotating from the target through the item puts the item at the target. Only the entries in that range shift, and each of the others in it shifts by one.

Take a Collection holding 10 with key "ten", then 20 and 30 without keys. At present a call to Move finds no such member and raises 438. With the new member, Move "ten" with after set to 3 resolves the item to slot 0 and the target to slot 3, so the order becomes 20, 30, 10 and Item("ten") still gives 10. Starting again from the first order, Move 3 with before set to 1 resolves to slots 2 and 0 and gives 30, 10, 20.

Some targets describe the place the item already has. Moving item 2 before itself gives target slot 1, which equals its own slot, and moving it after itself gives slot 2, which is directly behind it. In both cases one half of the rotation is empty, so nothing changes and no special branch is needed. The index and the target are both resolved before any entry moves, so an unknown key, a position out of range or both before and after given raises its error with the order intact. Calling Move without an index falls below the minimum of one argument and raises 449.

Some comments need to follow. The file's opening comment lists what resolves through PositionOf, and Move joins that list. The comment on Members() says the members follow the runtime's interface, which is no longer the whole truth. The comment in Item warns that its reference dangles after Add or Remove. Move never reallocates entries_, so the reference stays valid, but it may then refer to a different item, and C++ callers should know that.

Tests should call Move by name on a Collection owned by a shared_ptr and check the full order after a forward move, a backward move, a move with neither before nor after, and a move onto the item's own place. They should look the moved item up by key afterwards. The error cases should cover 5 for both arguments and for an unknown key and 9 for a position past Count, each followed by a check that the order is unchanged. A few Add calls with before and after would pin down that the shared slot rule still serves Add.

@@ -1,15 +1,37 @@
 /*
  * Holds an ordered list of items, each with an optional string key, behind the runtime's
- * Collection interface. PositionOf turns an index into a zero-based slot, and Item, Remove and
- * Add's before and after arguments all resolve through it.
+ * Collection interface. PositionOf turns an index into a zero-based slot, and Item, Remove, Move
+ * and the before and after arguments of Add and Move all resolve through it. Move is offered to
+ * late-bound clients only, through the member table.
  */
 #include "frame/collection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/automation_error.h"
 #include "frame/conversions.h"
 #include "frame/runtime_text.h"
 
 namespace tovik {
+
+namespace {
+
+// The zero-based slot in front of which Add or Move places an item: the slot of the item that
+// before names, or the one behind the item that after names. With neither given it is end.
+// position_of resolves a single index, and its errors pass through.
+template <class Resolve>
+size_t TargetSlot(const Variant& before, const Variant& after, size_t end, Resolve position_of) {
+  bool has_before = !before.IsMissing();
+  bool has_after = !after.IsMissing();
+  if (has_before && has_after) throw errors::InvalidCall();
+  if (has_before) return position_of(before);
+  // After the last item, the slot equals end, which appends.
+  if (has_after) return position_of(after) + 1;
+  return end;
+}
+
+}  // namespace
 
 size_t Collection::PositionOf(const Variant& index_in) const {
   // An object index is first reduced through ValueOf, so the rules below apply to the result.
@@ -45,19 +67,15 @@
     }
     new_key = key.RawString();
   }
-  bool has_before = !before.IsMissing();
-  bool has_after = !after.IsMissing();
-  if (has_before && has_after) throw errors::InvalidCall();
-  size_t at = entries_.size();
-  if (has_before) at = PositionOf(before);
-  // After the last item, the slot equals size(), which appends.
-  if (has_after) at = PositionOf(after) + 1;
+  size_t at = TargetSlot(before, after, entries_.size(),
+                         [this](const Variant& index) { return PositionOf(index); });
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at),
                   Entry{std::move(item), std::move(new_key)});
 }
 
 const Variant& Collection::Item(const Variant& index) const {
-  // The reference points into entries_ and dangles after any later Add or Remove.
+  // The reference points into entries_ and dangles after any later Add or Remove. A later Move
+  // keeps it valid, but it may then refer to another item.
   return entries_[PositionOf(index)].item;
 }
 
@@ -74,7 +92,8 @@
   return items;
 }
 
-// Members in the order of the runtime's Collection interface.
+// Members in the order of the runtime's Collection interface, followed by Move, an addition of
+// this library. It comes last so that the ids of the others stay as they are.
 const MemberTable<Collection>& Collection::Members() {
   static const MemberTable<Collection> table = [] {
     MemberTable<Collection> t;
@@ -97,6 +116,26 @@
           return Variant();
         },
         1, 1);
+    // Move index[, before][, after] changes an item's place and keeps its key. before and after
+    // work as in Add and refer to the order as it is before the move.
+    t.Method(
+        "Move",
+        [](Collection& c, CallArgs& a) {
+          // Both slots are resolved first, so a bad index leaves the order unchanged.
+          size_t from = c.PositionOf(a[0]);
+          size_t to = TargetSlot(a[1], a[2], c.entries_.size(),
+                                 [&c](const Variant& index) { return c.PositionOf(index); });
+          auto item = c.entries_.begin() + static_cast<std::ptrdiff_t>(from);
+          auto target = c.entries_.begin() + static_cast<std::ptrdiff_t>(to);
+          // A target equal to item or item + 1 is the place it already has; nothing shifts then.
+          if (target > item) {
+            std::rotate(item, item + 1, target);
+          } else {
+            std::rotate(target, item, item + 1);
+          }
+          return Variant();
+        },
+        1, 3);
     return t;
   }();
   return table;
